Pasted formulas often carry superscript and subscript letters: xⁿ, aₙ₊₁, aᵢⱼ, Aᵀ. Today script digits and signs become real powers and indices, but the letters do not. The formula language refuses them as invalid characters, and TeX does not take them as scripts.

Please read the superscript and subscript small Latin letters, and the superscript capitals T and H, as scripts in both notations. They should mix freely with script digits and signs in one run, so x²ⁿ⁺¹ is a single exponent. Neighbouring letters must stay separate factors, not merge into one name. Runs of only digits and signs must be spelled as now.

The conversion of script characters rests on `ScriptChar`, which maps a code point to the plain character it stands for, or returns 0. It knows the digits, the plus and the minus in both positions, and no letters. Because the loop in `SpellOutSigns` extends a run only while `ScriptChar` returns something, a letter can neither start a run nor continue one.

Two inputs show the effect in the formula language. For aₙ₊₁, the character ₙ is U+2099, `ScriptChar` gives 0 for it, and since code page 1251 lacks it the text is refused at position 2. For x²ⁿ, the run starts at ², stops at ⁿ and is emitted as `^2`; the ⁿ is then refused at position 3. In TeX the same ⁿ is not part of the script `^{2}` either, and is probably drawn as a separate character after it.

The letters need a lookup of their own. Unicode has the digits in neat ranges, but its script letters are scattered: ⁿ and ⁱ sit near the superscript digits, ʰ and ʳ are spacing modifier letters, ᵃ and ᵗ are phonetic extensions, and ⱼ is in yet another block. Range arithmetic like that used for the digits cannot cover this, so I use a small table, `kScriptLetters`, with the code, the letter and whether it is raised. `ScriptChar` consults it last, after the digits and signs, so the existing answers keep their order and values.

Which letters go in follows from what exists. Unicode has a raised form of the small Latin letters, and lowered forms of a, e, h, i, j, k, l, m, n, o, p, r, s, t, u, v and x. I add the raised capitals T and H because they are the usual marks of a transpose and a conjugate transpose.

For TeX nothing more is needed: the run goes into braces, and `{2n}` or `{ij}` already means what the writer drew. The formula language is harder, because a name there may have several letters. If aᵢⱼ were spelled `a_ij`, the subscript would be one name, ij, instead of two indices. Likewise n² inside an exponent, pasted as ⁿ², would become `n2`, a name with a trailing digit.

So in the formula language I put `**` between two neighbouring characters when both are name characters and at least one is a letter. `expr_parser.h` documents `**` as joining factors without a sign or the product rules, which is exactly how adjacent script letters look. A plain `*` would be the obvious alternative, but it brings in the product rules, which may move factors, multiply numbers out or put in a middle dot. Two neighbouring digits get no separator, so x²³ is still `x^23`.

Brackets are the second question. The present code brackets a run only when it contains a sign. A lone letter must be bracketed too: without brackets, xⁿy would be spelled `x^ny`, and the exponent would swallow the y as the name ny. Hence the rule becomes simple: a run made of digits alone stays bare, and any other run is bracketed. For digits and signs that is the same condition as the old `sign` flag, so x⁻¹ remains `x^(-1)`. The extra brackets around a single letter should not be drawn, because `expr_rules.h` says an exponent or subscript loses its round brackets and a single node in round brackets stands for itself.

I move the spelling of a run into a helper, `SpellScript`, and drop the `sign` variable. The loop then only collects characters, and the decisions about separators and brackets sit in one place next to `IsNameChar`. Doing it inside the loop would need the previous character and the notation at every step, on top of the checks already there.

With the new lines, aₙ₊₁ collects the run `n+1` and becomes `a_(n+1)` in the formula language and `a_{n+1}` in TeX. The text x²ⁿ collects `2n` and becomes `x^(2**n)` and `x^{2n}` respectively. Aᵀ becomes `A^(T)` or `A^{T}`, and aᵢⱼ becomes `a_(i**j)` or `a_{ij}`.

Several edge cases come along unchanged. A raised run after a lowered one still ends the first, because the `same != super` test applies to letters as well, so aₙ² gives `a_(n)^2`. In the formula language a script letter after no factor is refused at the position where the run starts, through the existing `EndsFactor` check. Every byte of a spelled run is attributed to the run's first character, so a reader error within it, such as a trailing sign, points there as it does now.

One visible difference in TeX deserves care: a pasted script letter is now a real script. That means x^2ⁿ gives the base a second superscript, just as x^2² does today, and is probably refused for it. The renderer also passes its TeX macro text through `SpellOutSigns`, so definitions get the same treatment. I consider that consistent with the digits, and it is what someone pasting xⁿ expects.

Tests should pin the spelled-out text in both notations for xⁿ, aₙ₊₁, aᵢⱼ, x²ⁿ and Aᵀ, along with x²³ and x⁻¹ to hold the existing forms. A case for a leading ⁿ in the formula language should expect `InvalidChar` at position 1. It is also worth comparing the tree of aᵢⱼ with that of `a_(i**j)`, and checking that xⁿ builds the same tree as `x^n`, since that confirms the added brackets leave no trace.

@@ -90,6 +90,33 @@
 };
 // clang-format on
 
+// A superscript or subscript letter and the plain letter it stands for. Unicode scatters them
+// over several blocks, so each is named by its code.
+struct TScriptLetter {
+    char32_t Code;
+    char Letter;
+    bool Super;
+};
+
+// clang-format off
+constexpr TScriptLetter kScriptLetters[] = {
+    // superscripts: the small letters, and the capitals of the transposes
+    {0x1D43, 'a', true},  {0x1D47, 'b', true},  {0x1D9C, 'c', true},  {0x1D48, 'd', true},
+    {0x1D49, 'e', true},  {0x1DA0, 'f', true},  {0x1D4D, 'g', true},  {0x2B0, 'h', true},
+    {0x2071, 'i', true},  {0x2B2, 'j', true},   {0x1D4F, 'k', true},  {0x2E1, 'l', true},
+    {0x1D50, 'm', true},  {0x207F, 'n', true},  {0x1D52, 'o', true},  {0x1D56, 'p', true},
+    {0x107A5, 'q', true}, {0x2B3, 'r', true},   {0x2E2, 's', true},   {0x1D57, 't', true},
+    {0x1D58, 'u', true},  {0x1D5B, 'v', true},  {0x2B7, 'w', true},   {0x2E3, 'x', true},
+    {0x2B8, 'y', true},   {0x1DBB, 'z', true},  {0x1D40, 'T', true},  {0x1D34, 'H', true},
+    // subscripts: the small letters Unicode has
+    {0x2090, 'a', false}, {0x2091, 'e', false}, {0x2095, 'h', false}, {0x1D62, 'i', false},
+    {0x2C7C, 'j', false}, {0x2096, 'k', false}, {0x2097, 'l', false}, {0x2098, 'm', false},
+    {0x2099, 'n', false}, {0x2092, 'o', false}, {0x209A, 'p', false}, {0x1D63, 'r', false},
+    {0x209B, 's', false}, {0x209C, 't', false}, {0x1D64, 'u', false}, {0x1D65, 'v', false},
+    {0x2093, 'x', false},
+};
+// clang-format on
+
 // The Greek letters' spellings, capital and small, made once from the alphabet.
 struct TGreekSpellings {
     std::vector<std::string> Tex;
@@ -116,7 +143,7 @@
     return nullptr;
 }
 
-// Superscript and subscript digits and signs: the character they stand for, or 0.
+// Superscript and subscript digits, signs and letters: the character they stand for, or 0.
 char ScriptChar(char32_t c, bool& super) {
     super = true;
     switch (c) {
@@ -140,6 +167,11 @@
     if (c >= 0x2080 && c <= 0x2089) return char('0' + (c - 0x2080));
     if (c == 0x208A) return '+';
     if (c == 0x208B) return '-';
+    for (const TScriptLetter& s : kScriptLetters) {
+        if (s.Code != c) continue;
+        super = s.Super;
+        return s.Letter;
+    }
     return 0;
 }
 
@@ -166,6 +198,26 @@
 
 bool IsNameChar(unsigned char c) {
     return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+// A run of script characters, given as the plain ones, spelled as one script. In the formula
+// language a letter is parted from a letter or digit beside it by "**" (factors side by side),
+// or the two would read as one name; all but a plain number is bracketed.
+std::string SpellScript(std::string_view run, bool super, bool tex) {
+    std::string script = super ? "^" : "_";
+    if (tex) return script + "{" + std::string(run) + "}";
+    std::string text;
+    bool number = true;
+    unsigned char before = 0;
+    for (char t : run) {
+        unsigned char c = (unsigned char)t;
+        if (IsNameChar(before) && IsNameChar(c) && (IsLetter(before) || IsLetter(c)))
+            text += "**";
+        number = number && c >= '0' && c <= '9';
+        text += t;
+        before = c;
+    }
+    return script + (number ? text : "(" + text + ")");
 }
 
 // Characters after which a superscript is a power: the end of a factor.
@@ -272,15 +324,14 @@
         bool ascii = *c < 0x80;
         bool super = false;
         if (!ascii && ScriptChar(*c, super)) {
-            // A run of script characters is one script: x²³ is x^23, x⁻¹ is x^(-1).
+            // A run of script characters is one script: x²³ is x^23, x⁻¹ is x^(-1), aᵢⱼ is
+            // a_(i**j).
             int start = written;
             std::string run;
-            bool sign = false;
             for (;;) {
                 bool same = false;
                 char t = c ? ScriptChar(*c, same) : 0;
                 if (!t || same != super) break;
-                sign = sign || t == '+' || t == '-';
                 run += t;
                 i += std::size_t(length);
                 ++written;
@@ -288,12 +339,7 @@
                 c = Decode(utf8, i, length);
             }
             if (!tex && !EndsFactor(r.LastOut())) Refuse(start);
-            std::string script = super ? "^" : "_";
-            if (tex)
-                script += "{" + run + "}";
-            else
-                script += sign ? "(" + run + ")" : run;
-            r.Emit(script, start);
+            r.Emit(SpellScript(run, super, tex), start);
             continue;
         }
         if (!ascii && IsMathAlphanumeric(*c) && !(tex && FindSpelling(*c))) {
